When the directory flush fails after a two-recipient delivery, the test confirms that 2.MSG exists but never looks inside it. An empty, truncated or misaddressed second message would pass. The test should require 2.MSG to be whole and addressed to user 2.

After the failed flush, the test checks the warning, then the names 1.MSG and 2.MSG, and then the contents of 1.MSG alone. The warning says that both messages were delivered, but for 2.MSG the only evidence is its name in the directory. This is a hole in the test's logic: a message that has its name but not its bytes is exactly the kind of damage a delivery fault test should catch, and here it goes unnoticed for the second recipient.

I cannot simply pass 2.MSG to whole_message, because that helper insists on "1" in the toUser field at offset 0x24 and would reject a correct message for user 2. Giving it a user parameter would mean changing the shared fixture header, and this need is local to CallFault. Instead I add a member, whole_message_for, that checks the user number itself, sets that byte to '1' in its own copy of the message, and leaves the size, the final NUL and the last line to whole_message. That way the rules for a whole message stay in one place.

If 2.MSG is an empty file, the present checks pass, since the name list is still 1.MSG and 2.MSG. With the new check, its size of 0 is below 0x24 + 2, so the assertion fails and names 2.MSG and user 2. If 2.MSG carries toUser "1", the present checks pass as well, whereas the new one fails because the byte at 0x24 is not '2'. A file cut off before its closing NUL gets past the user check and is then refused by whole_message.

The length has to be tested before either byte is indexed, and the byte at 0x25 must be NUL so that a number such as "21" does not count as user 2. The user numbers follow from the fixture's USER.LST, where SYSOP is user 1 and DARK STAR is user 2. Both recipients get the same mail, so the expected last line is the same for both messages. The existing checks on the names and on 1.MSG stay as they are.

@@ -39,6 +39,17 @@
     const test::Outcome o = test::run_failing_calls(strace_, kReceive, c, all, inject);
     EXPECT_EQ(o.out, "");
     return o;
+  }
+  // Whether the message `name` is whole, as whole_message has it, but for
+  // the user numbered `user` (one digit).  whole_message knows user 1 only,
+  // so the number is checked here and made 1 for the rest.
+  ::testing::AssertionResult whole_message_for(char user, const std::string& name, const std::string& last) const {
+    std::string bytes = test::slurp(dir_ / ("NETMAIL/" + name));
+    if (bytes.size() < 0x24 + 2 || bytes[0x24] != user || bytes[0x25] != '\0')
+      return ::testing::AssertionFailure() << name << " is not for user " << user << ": "
+                                           << test::show(bytes.substr(0, 190));
+    bytes[0x24] = '1';
+    return whole_message(bytes, last);
   }
   std::string strace_;
 };
@@ -121,6 +132,8 @@
       << o.err;
   EXPECT_EQ(netmail(), (std::vector<std::string>{"1.MSG", "2.MSG"}));  // and no temporary file beside them
   EXPECT_TRUE(whole_message(test::slurp(dir_ / "NETMAIL/1.MSG"), "Hello from the Internet."));
+  // The second recipient's message too, not its name alone.
+  EXPECT_TRUE(whole_message_for('2', "2.MSG", "Hello from the Internet."));
 }
 
 // Every read of the spooled mail failing in turn, from the parser's first
